The window forgets recordings in the list whenever their drive or network share is not mounted at start. Their rows are dropped silently, and the next save writes the list without them, so the From and To typed for them are lost for good.

A remembered recording whose folder cannot be reached should stay remembered, with its parts and its place in the list. It should return at a later start, or when the user switches back to the program with no run and no dialog open. A recording missing from a folder that does exist should still be forgotten.

LoadSettings walks settings.list and keeps only the paths for which QFileInfo reports a file. A path that fails the check gets no row, and the comment there accepts this: its saved part then matches nothing. SaveSettings later builds settings.list purely from the rows of the model. Between the two, a recording that is merely unreachable for one session is erased from the settings, together with its From and To.

That treats two different situations alike. A file that is missing from a folder that exists has been deleted or moved, and forgetting it is right. A file whose whole folder is missing is often on a card, an external disk or a share that is not mounted at the moment. For recordings the second case is ordinary, and the typed From and To are the part of the list that takes work to make again.

So I want three answers for a remembered path instead of two: here, away and gone. WhereaboutsOf returns kHere for a file, kGone when the file is missing but its folder exists, and kAway when the folder is missing too. An empty path is kGone, since it names nothing that could come back. A recording lying directly in a mount point that stays behind as an empty folder still counts as gone, which is what happens to it today.

The opposite mistake is possible as well: if the user deletes a whole folder for good, its rows stay remembered. They cost a few short entries in the settings and never show up in the window. I prefer that to losing typed parts, because from the path alone a deleted folder and an unmounted one look the same.

The simplest alternative is to give away recordings ordinary rows in the list. I decide against it. Such rows would count as work for a run, would probably fail in it, and would affect the naming default, which FollowListNaming derives from RowCount. Keeping them outside the model leaves those rules as they are.

The away rows need a home that lives as long as the window and that both LoadSettings and SaveSettings can reach. The header stays as it is, so I use a small QObject child of the dialog, CAwayRows, which Of finds by its object name among the direct children. It has no Q_OBJECT macro, hence the lookup as a plain QObject and the static_cast. The name is set only in its own constructor, so the cast is safe as long as nothing else uses that name. A dynamic property would also work, but it would push a typed list through QVariant for no gain.

Position matters, because a join puts the recordings into one MP4 in list order. Each away row therefore remembers the path of the saved row it stood behind, with gone rows skipped. MergedInto puts every away row back behind that neighbour. A row that was first goes to the front, and one whose neighbour the user has removed since goes to the end. Two adjacent away rows stay in order, since the first is already inserted when the second looks for it.

Take a saved list of /data/a.h264, /media/card/b.h264 with From 0:10 and To 0:20, and /data/c.h264, with the card not mounted. Today paths holds a and c, the window shows two rows, and the next save writes a and c; b is lost along with 0:10 and 0:20. With the change the window also shows a and c, but CAwayRows holds b with a as its neighbour, and SaveSettings writes a, b, c with b's part intact.

SaveSettings must still forget finished rows. I merge the away rows into the full row list first and filter on RowState::kDone afterwards. If a is converted in that session, b still finds its place behind a, and what is saved is b followed by c. Filtering first would lose the neighbour and push b to the end. A path that has no row in the model is an away row, so it is always kept.

Returning only at the next start would be awkward: the user notices the missing rows, mounts the card and then has to restart the program. The moment the application becomes active again is a natural time to look, since mounting usually takes the user to another program. It costs a file check per away row, and nothing when there are none. Polling with a timer would repeat those checks on the UI thread, where a slow share could stall the window.

The return must not disturb work in progress. A run reports its rows by number, so the handler does nothing while m_bConverting is set. It also holds back while another modal window is open, because a message box or chooser may have been opened by code that is holding row numbers across it. The dialog itself may be the active modal widget, depending on how it is opened, so that case is let through. In the held-back cases the rows come on a later switch back.

In the example, when the card is mounted and the user switches back, BringBack computes the order a, b, c and adds b, which leaves the model at a, c, b. The walk over the order finds a at 0 in place, then b at 2 where 1 is wanted, so one MoveRowBy(2, -1) gives a, b, c. Rows already in the list are never moved relative to each other. If the user has added b by hand meanwhile, Contains is true and the remembered row is dropped, so the From and To now in the list win over the old ones. CommitEdit runs before any row is added, so that text in an open From or To editor is not lost to the shifting rows.

After a return the handler calls FollowListNaming and UpdatePlannedNames. The window's own wiring probably reacts to new rows already, but both calls give the same result when repeated, so asking for them here is harmless. AddSavedRows is shared by the start and the return, so parts are matched by path in the same way in both.

A test should save three rows, rename the folder of the middle one, open and close the window, and check that two rows showed while the settings still hold three in order with the parts. A second should rename the folder back, let the application become active, and check the row's position and its From and To. A third should delete a file inside an existing folder and check that it is forgotten. The last worth having marks the neighbour as done and checks the saved order.

@@ -4,20 +4,26 @@
  * them and then has OnInitDialog translate them and load the settings, in that order. Two flags
  * steer much of the rest: m_bConverting holds back choosers and name planning during a run, and
  * m_bNamingChosen separates the user's own naming choice from a default that follows the list's
- * length. The converter, joiner, path chooser and folder opener can be replaced through setters.
+ * length. Remembered recordings whose folder cannot be reached are kept aside in CAwayRows, saved
+ * again with the list and brought back once their folder is there. The converter, joiner, path
+ * chooser and folder opener can be replaced through setters.
  */
 #include "shell/mirovex_dlg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeView>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "batch/paths.h"
 #include "core/files/preflight.h"
@@ -40,6 +46,51 @@
 constexpr unsigned SC_CLOSE = 0xF060;
 constexpr unsigned SC_RESTORE = 0xF120;
 
+// Where a remembered recording is at the moment.
+enum class Whereabouts {
+  kHere,  // the file is there
+  kAway,  // its whole folder is missing: a drive or share not mounted, most likely
+  kGone,  // the folder is there without the file: deleted or moved
+};
+
+Whereabouts WhereaboutsOf(const QString& path) {
+  if (path.isEmpty()) return Whereabouts::kGone;
+  const QFileInfo file(path);
+  if (file.isFile()) return Whereabouts::kHere;
+  return QFileInfo(file.absolutePath()).isDir() ? Whereabouts::kGone : Whereabouts::kAway;
+}
+
+// The model's row of exactly this path, or -1.
+int RowOfPath(const CRecordingListModel& model, const QString& path) {
+  for (int i = 0; i < model.RowCount(); ++i)
+    if (model.RowAt(i).path == path) return i;
+  return -1;
+}
+
+// Every row of the model as the settings hold it, whatever its state.
+QList<WindowSettings::ListRow> RowsOf(const CRecordingListModel& model) {
+  QList<WindowSettings::ListRow> rows;
+  for (int i = 0; i < model.RowCount(); ++i) {
+    const CRecordingListModel::Row& row = model.RowAt(i);
+    rows.append({row.path, row.from, row.to});
+  }
+  return rows;
+}
+
+// Adds remembered rows at the end of the list, with their parts.
+void AddSavedRows(CRecordingList& list, const QList<WindowSettings::ListRow>& rows) {
+  QStringList paths;
+  for (const WindowSettings::ListRow& row : rows) paths << row.path;
+  list.Add(paths);
+  CRecordingListModel& model = list.Model();
+  // Parts are matched by path, not by position, since the list may refuse a path or hold other
+  // rows already.
+  for (const WindowSettings::ListRow& row : rows) {
+    const int i = RowOfPath(model, row.path);
+    if (i >= 0) model.SetRange(i, row.from, row.to);
+  }
+}
+
 QIcon ApplicationIcon() {
   QIcon icon;
   // Each picture is registered with its own size, so Qt can choose the best fit instead of scaling
@@ -48,6 +99,99 @@
     icon.addFile(QStringLiteral(":/icons/mirovex_%1.png").arg(size), QSize(size, size));
   return icon;
 }
+
+// The remembered rows whose folder cannot be reached now. They are not in the list, but are saved
+// with it and return to their place once their folder is there. A child of the window, which finds
+// it by its object name.
+class CAwayRows : public QObject {
+ public:
+  explicit CAwayRows(QObject* window) : QObject(window) { setObjectName(Name()); }
+
+  static CAwayRows* Of(const QObject* window) {
+    // No Q_OBJECT here, so the lookup is by name; only this class uses the name.
+    return static_cast<CAwayRows*>(
+        window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Keeps the away rows of a saved list and returns those that are here. Rows that are gone are
+  // in neither.
+  QList<WindowSettings::ListRow> Take(const QList<WindowSettings::ListRow>& saved) {
+    QList<WindowSettings::ListRow> here;
+    QString before;
+    for (const WindowSettings::ListRow& row : saved) {
+      const Whereabouts where = WhereaboutsOf(row.path);
+      if (where == Whereabouts::kGone) continue;
+      if (where == Whereabouts::kAway)
+        m_rows.push_back({row, before});
+      else
+        here.append(row);
+      before = row.path;
+    }
+    return here;
+  }
+
+  // `rows` with the away rows put back behind the rows they followed.
+  QList<WindowSettings::ListRow> MergedInto(QList<WindowSettings::ListRow> rows) const {
+    for (const AwayRow& away : m_rows) {
+      // Added by hand meanwhile: the list's own row counts.
+      if (IndexOf(rows, away.row.path) >= 0) continue;
+      // At the end when the row it followed was taken out of the list.
+      int place = static_cast<int>(rows.size());
+      if (away.after.isEmpty())
+        place = 0;
+      else if (const int before = IndexOf(rows, away.after); before >= 0)
+        place = before + 1;
+      rows.insert(place, away.row);
+    }
+    return rows;
+  }
+
+  // Returns to the list the rows whose files are there again; true when there were any.
+  bool BringBack(CRecordingList& list) {
+    CRecordingListModel& model = list.Model();
+    QList<WindowSettings::ListRow> back;
+    std::vector<AwayRow> still;
+    for (const AwayRow& away : m_rows) {
+      const Whereabouts where = WhereaboutsOf(away.row.path);
+      if (where == Whereabouts::kAway)
+        still.push_back(away);
+      else if (where == Whereabouts::kHere && !model.Contains(away.row.path))
+        back.append(away.row);
+    }
+    // The order is taken while m_rows still knows where the returning rows belong.
+    const QList<WindowSettings::ListRow> order = MergedInto(RowsOf(model));
+    m_rows = std::move(still);
+    if (back.isEmpty()) return false;
+    // An open From or To editor belongs to a row that may move.
+    list.CommitEdit();
+    AddSavedRows(list, back);
+    // The new rows stand at the end; each is moved up to its place. The others keep their order.
+    int place = 0;
+    for (const WindowSettings::ListRow& row : order) {
+      int at = RowOfPath(model, row.path);
+      if (at < 0) continue;  // not in the list: still away, or gone
+      for (; at > place; --at) model.MoveRowBy(at, -1);
+      ++place;
+    }
+    return true;
+  }
+
+ private:
+  struct AwayRow {
+    WindowSettings::ListRow row;
+    QString after;  // the path of the row it followed; empty: it was the first
+  };
+
+  static QString Name() { return QStringLiteral("awayRows"); }
+
+  static int IndexOf(const QList<WindowSettings::ListRow>& rows, const QString& path) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+      if (rows[i].path == path) return i;
+    return -1;
+  }
+
+  std::vector<AwayRow> m_rows;
+};
 
 }  // namespace
 
@@ -97,6 +241,17 @@
   m_list->FitColumns();
   // After the translation, which would take a remembered path for a key.
   LoadSettings();
+  // A drive is mounted outside this window, so coming back to it is the time to look again.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            // Row numbers must hold during a run, and while a message box or chooser is open.
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (state != Qt::ApplicationActive || m_bConverting || (modal && modal != this)) return;
+            if (CAwayRows* away = CAwayRows::Of(this); away && away->BringBack(*m_list)) {
+              FollowListNaming();
+              UpdatePlannedNames();
+            }
+          });
   m_editVideoPath->setFocus(Qt::OtherFocusReason);
 }
 
@@ -106,19 +261,10 @@
   m_editOutPath->setText(settings.outputFolder);
   m_recordingFolder = settings.recordingFolder;
   m_pathChooser->SetStartFolder(m_recordingFolder);
-  // The rows not converted when the window was last closed, with their parts.
-  QStringList paths;
-  // A remembered file that is gone gets no row, and its saved part then matches nothing below.
-  for (const WindowSettings::ListRow& row : settings.list)
-    if (QFileInfo(row.path).isFile()) paths << row.path;
-  m_list->Add(paths);
-  CRecordingListModel& model = ListModel();
-  // Parts are matched by path, not by position, since dropped files shift the rows: with a, b and
-  // c saved and b gone, c is no longer the third.
-  for (const WindowSettings::ListRow& row : settings.list) {
-    for (int i = 0; i < model.RowCount(); ++i)
-      if (model.RowAt(i).path == row.path) model.SetRange(i, row.from, row.to);
-  }
+  // The rows not converted when the window was last closed, with their parts. A remembered file
+  // that is gone is forgotten; one whose folder is missing gets no row yet, but is kept.
+  auto* away = new CAwayRows(this);
+  AddSavedRows(*m_list, away->Take(settings.list));
   // A stored value exists only if the user once made the choice; without it the box follows the
   // list.
   m_bNamingChosen = settings.nameAfterRecording.has_value();
@@ -136,10 +282,14 @@
   // for a choice.
   if (m_bNamingChosen) settings.nameAfterRecording = m_checkNameAfter->isChecked();
   const CRecordingListModel& model = ListModel();
-  for (int i = 0; i < model.RowCount(); ++i) {
-    const CRecordingListModel::Row& row = model.RowAt(i);
+  QList<WindowSettings::ListRow> rows = RowsOf(model);
+  // Merged before the finished rows are left out, as an away row may stand behind one of them.
+  if (const CAwayRows* away = CAwayRows::Of(this)) rows = away->MergedInto(rows);
+  for (const WindowSettings::ListRow& row : rows) {
+    const int i = RowOfPath(model, row.path);
     // Finished rows are forgotten; waiting, failed and stopped ones come back at the next start.
-    if (row.state != RowState::kDone) settings.list.append({row.path, row.from, row.to});
+    // A row the model does not have is an away one.
+    if (i < 0 || model.RowAt(i).state != RowState::kDone) settings.list.append(row);
   }
   settings.Save();
 }
